In manual mode, the set values kept in the link can disagree with the tester. If the operator stops the run while a tick is still sending a supply's value, the stop puts all set values to 0. The interrupted send then writes its own value back, so a stopped run leaves a non-zero set value behind. If the slider of heater, anode or G2 moves during a send, the link stores the new value although the old one went out. After a send the link should hold the value that was sent, and after a stop all five set values should stay at 0. What is sent, and in which order, must not change.

The tick sends each supply whose `Geaendert` flag is 1 and then records the supply's set value in the link with `SollwertSetzen`. The two steps are not atomic. `WertSenden` goes through the link, whose echo wait pumps events, so slider handlers and the stop can run between the start of a send and the bookkeeping that follows it. The present code handles the `Geaendert` flag carefully in this situation, but not the set value.

The first failure is the stop. `stoppen()` ends the run, switches everything off and finally calls `SollwertSetzen` with 0.0 for anode, heater, G1, G2 and G3. If it runs inside the echo wait of a tick's send, it completes there and control returns to the interrupted send. `sendenHAG1()` then executes its `SollwertSetzen` for that supply without asking `m_laeuft` first. The check for a stopped run comes only before the next supply or at `return m_laeuft`. The G2 and G3 blocks in `takt()` have the same order: send, set value, then `if (!m_laeuft) return`.

Take G1 with 12.5 in its edit. The present lines store 12.5 in `r.ug1` and call `senden(kG1, ...)`. If the operator stops the run during the echo wait, the stop sets the G1 set value to 0. Back in `sendenHAG1()`, `SollwertSetzen(Versorgungskarte::kG1, -r.ug1)` writes -12.5. The tester is off, but the link claims that G1 is meant to be at -12.5 V. With the new lines the value stays 0.

The second failure is a slider that moves during the send. For the anode, `r.ua` takes `m_b.eingabe(kA)` before the send, but `SollwertSetzen` calls `m_b.eingabe(kA)` again after it. If the edit shows 200 at the start and the slider reaches 250 during the wait, the tester gets the position for 200, `r.ua` holds 200 and the link records 250. With the new lines both records hold 200, and a later tick brings 250 because the moved slider keeps `Geaendert` at 1. Heater and G2 read the edit only after the send and have the same flaw. G1 and G3 take the value from the tube data filled before the send, so they are affected only by the stop.

Both problems have one cause: the facts about a send are read at different times, in five separate copies of the code. Placing a check in front of each `SollwertSetzen` would fix the stop, but it would leave five places to keep in step, and the next supply-specific change could miss one of them. I want the read, the send and the record to happen in one function.

`senden()` is the natural place. It is private, every send of the tick already passes through it, and it already holds the rule for clearing `Geaendert`. It now reads the slider position and the edit's value side by side before the send, writes the tube value where there is one, sends, and records the set value last. Its signature does not change, so the class declaration stays as it is.

To do this for any supply it needs a few facts per supply: the link's index, the sign, the measured voltage and the tube value that follows the edit. I put these into a small file-local table, `kSendeTabelle`, in the order of the indices `kH` to `kG3`. The tube value is a pointer to member and is null for heater and G2, because the present code writes no tube value for these two. I keep that difference and do not start to update `ug2` as a side effect.

The signs need care. The link stores G1 and G3 negative while the edits show magnitudes, so the table carries -1.0 for those two and 1.0 for the others. Multiplying by -1.0 gives the same result as the present negation.

The condition for skipping the record is that the run was on when the send started and is off afterwards. A plain `if (!m_laeuft) return` would be shorter, but `sendenHAG1()` is public and sends a changed heater without asking `m_laeuft`. A call outside a run records the heater's set value today, and it should still do so. Remembering the state in `lief` separates a run that ended during the send from one that was never on.

An unconfirmed send still updates the set value during a run, as it does now. One could record only confirmed values, but the changed flag stays 1 in that case and a later tick sends the value again. Changing that rule would go beyond this problem, so I leave it alone.

With the records inside `senden()`, `sendenHAG1()` becomes a loop over heater, anode and G1. The heater is still tried first and without the run check, while anode and G1 still require `m_laeuft`. The range flag is set before the send, as today: 0 when the low range is chosen, otherwise 1, for heater and anode only. The step up still requires the high range and the window's `rundetAuf` rule. G2 and G3 become a second loop that passes `false` for the step up and asks `g3Senden()` only when G3 has changed. I keep the outer condition `m_art.kanaele > kG2`, so the set of supplies that a window sends does not shift.

The read-back check and the stop can use the same table. The check compares each measured voltage with half of the slider's `Sollwert` and only sets flags, so the order of the supplies in that loop has no effect. The stop writes 0 for all five entries, heater now before anode. The five calls follow each other directly and store the same value, so the order should not matter. With one table, a supply that a send can record is also one that the stop resets.

A test can pin both cases without real echo timing, because `senden()` calls `m_b.gesendet()` after `WertSenden` and before the set value is recorded. A stand-in for the window that calls `stoppen()` from `gesendet()` reproduces the stop inside a send, and afterwards all of `sollUh`, `sollUa`, `sollUg1`, `sollUg2` and `sollUg3` should be 0. This is worth repeating with each of the five supplies as the one being sent.

A second stand-in changes the anode edit from 200 to 250 inside `gesendet()`, and the test then expects both `sollUa` and the tube's `ua` to be 200. An undisturbed tick with all five supplies changed should leave the edits' values in the link, negative for G1 and G3, and should leave the tube's `ug2` untouched. Finally, `sendenHAG1()` called outside a run with a changed heater should still record `sollUh`, which guards the `lief` condition against being simplified later.

@@ -20,6 +20,53 @@
 
 using namespace Manuell;
 
+namespace {
+
+// One supply as the run's records know it: what a send leaves in the link and in the tube
+// data, and where its measured voltage stands. The tick's sends, its read-back check and
+// the stop all go by this table, so a set value that a send records is one the stop resets.
+struct SendeEintrag {
+    int kanal;                            // Manuell::kH ... kG3
+    int karte;                            // the supply as SollwertSetzen counts it
+    double vorzeichen;                    // -1: the link keeps the set value negative
+    double VerbindungsZustand::*gemessen; // the measured voltage (positive magnitude)
+    double RoehrenDaten::*roehrenwert;    // the tube value that follows a send (null: none)
+};
+
+// In the order of the indices, so that kSendeTabelle[k] is supply k.
+const SendeEintrag kSendeTabelle[5] = {
+    {kH, Versorgungskarte::kHeizung, 1.0, &VerbindungsZustand::uh, nullptr},
+    {kA, Versorgungskarte::kAnode, 1.0, &VerbindungsZustand::ua, &RoehrenDaten::ua},
+    {kG1, Versorgungskarte::kG1, -1.0, &VerbindungsZustand::ug1, &RoehrenDaten::ug1},
+    {kG2, Versorgungskarte::kG2, 1.0, &VerbindungsZustand::ug2, nullptr},
+    {kG3, Versorgungskarte::kG3, -1.0, &VerbindungsZustand::ug3, &RoehrenDaten::ug3},
+};
+
+// The link's set value of a supply for the value (V) its edit showed at the send.
+void SollwertFesthalten(const SendeEintrag &e, double wert)
+{
+    SollwertSetzen(e.karte, e.vorzeichen * wert);
+}
+
+// The range flag of heater and anode follows the choice (tief: the low range is chosen);
+// G1 has none.
+void BereichsFlagSetzen(int k, bool tief)
+{
+    SchaltZustand &s = schaltung();
+    if (k == kH)
+        s.heizbereichHi = tief ? 0 : 1;
+    else if (k == kA)
+        s.anodenbereichHi = tief ? 0 : 1;
+}
+
+// Whether a supply reads below half of what its slider asks for.
+bool LiestUnterHaelfte(const SendeEintrag &e, const ManuellKanal &c)
+{
+    return c.Sollwert > 0.0 && verbindung().*e.gemessen < c.Sollwert / 2.0;
+}
+
+} // namespace
+
 ManuellLauf::ManuellLauf(const char *verfahren, Bedienung &bedienung, const Art &art)
     : m_b(bedienung), m_verfahren(verfahren), m_art(art)
 {
@@ -90,36 +137,42 @@
 
 void ManuellLauf::senden(int k, bool aufrunden)
 {
+    const SendeEintrag &e = kSendeTabelle[k];
     ManuellKanal &c = m_kanal[k];
+    const bool lief = m_laeuft;
+    // The send waits for the tester's echo and lets handlers run meanwhile: the slider may
+    // move and the run may stop. What the records keep of this send is read before it.
+    const int stellung = m_b.stellung(k);
+    const double wert = m_b.eingabe(k);
+    if (e.roehrenwert != nullptr)
+        roehre().*e.roehrenwert = wert;
     c.GesendeteStellung = c.Schieberstellung;
     // The supply changes now, not when the slider moved: its checks wait from here on.
     Nachladen(k);
-    const bool ok = WertSenden(k, m_b.stellung(k), aufrunden);
+    const bool ok = WertSenden(k, stellung, aufrunden);
     m_b.gesendet();
     if (ok && c.GesendeteStellung == (m_art.nachSchieber ? m_b.stellung(k) : c.Schieberstellung))
         c.Geaendert = 0;
+    // A stop that ran inside the send has left the set values at 0: they stay there.
+    // Otherwise the link keeps the value that went out, not the one the edit shows by now.
+    if (lief && !m_laeuft)
+        return;
+    SollwertFesthalten(e, wert);
 }
 
 bool ManuellLauf::sendenHAG1()
 {
-    SchaltZustand &s = schaltung();
-    RoehrenDaten &r = roehre();
-    const auto rundetAuf = [this](int k) { return m_art.rundetAuf(KartenVersion(k)); };
-    if (m_kanal[kH].Geaendert == 1) {
-        s.heizbereichHi = m_b.bereichGewaehlt(kH, false) ? 0 : 1;
-        senden(kH, m_b.bereichGewaehlt(kH, true) && rundetAuf(kH));
-        SollwertSetzen(Versorgungskarte::kHeizung, m_b.eingabe(kH));
-    }
-    if (m_laeuft && m_kanal[kA].Geaendert == 1) {
-        r.ua = m_b.eingabe(kA);
-        s.anodenbereichHi = m_b.bereichGewaehlt(kA, false) ? 0 : 1;
-        senden(kA, m_b.bereichGewaehlt(kA, true) && rundetAuf(kA));
-        SollwertSetzen(Versorgungskarte::kAnode, m_b.eingabe(kA));
-    }
-    if (m_laeuft && m_kanal[kG1].Geaendert == 1) {
-        r.ug1 = m_b.eingabe(kG1);
-        senden(kG1, m_b.bereichGewaehlt(kG1, true) && rundetAuf(kG1));
-        SollwertSetzen(Versorgungskarte::kG1, -r.ug1);
+    for (int k : {kH, kA, kG1}) {
+        // The heater goes out in any case; anode and G1 only while the run is on (the send
+        // before them may have seen its end).
+        if (k != kH && !m_laeuft)
+            break;
+        if (m_kanal[k].Geaendert != 1)
+            continue;
+        BereichsFlagSetzen(k, m_b.bereichGewaehlt(k, false));
+        // An old 8-bit card in its high range gets its value one step up.
+        const bool aufrunden = m_b.bereichGewaehlt(k, true) && m_art.rundetAuf(KartenVersion(k));
+        senden(k, aufrunden);
     }
     return m_laeuft;
 }
@@ -156,7 +209,6 @@
     if (!takt.frei() || !m_laeuft)
         return;
     const VerbindungsZustand &v = verbindung();
-    RoehrenDaten &r = roehre();
     // The shared rule first: a tester report the tick finds ends the run for that reason,
     // which the window then shows.
     if (m_art.versorgungPruefen && (pruefen() || Abbruchcode() == Abbruch::kVersorgung)) {
@@ -169,27 +221,21 @@
     if (!sendenHAG1())
         return;
     if (m_art.kanaele > kG2) {
-        if (m_kanal[kG2].Geaendert == 1) {
-            senden(kG2, false);
-            SollwertSetzen(Versorgungskarte::kG2, m_b.eingabe(kG2));
+        // G2 and G3 have one range each: no step up. A G3 the window leaves alone keeps
+        // its changed flag.
+        for (int k : {kG2, kG3}) {
+            if (m_kanal[k].Geaendert == 1 && (k != kG3 || m_b.g3Senden()))
+                senden(k, false);
+            if (!m_laeuft)
+                return;
         }
-        if (!m_laeuft)
-            return;
-        if (m_kanal[kG3].Geaendert == 1 && m_b.g3Senden()) {
-            r.ug3 = m_b.eingabe(kG3);
-            senden(kG3, false);
-            SollwertSetzen(Versorgungskarte::kG3, -r.ug3);
-        }
-        if (!m_laeuft)
-            return;
     }
     // Every third tick, a supply that reads below half its value is sent again.
     if (m_art.nachsenden && ++m_takte >= 3) {
         m_takte = 0;
-        const double gemessen[5] = {v.uh, v.ua, v.ug1, v.ug2, v.ug3};
-        for (int k : {kH, kA, kG2, kG1, kG3})
-            if (k < m_art.kanaele && m_kanal[k].Sollwert > 0.0 && gemessen[k] < m_kanal[k].Sollwert / 2.0)
-                m_kanal[k].Geaendert = 1;
+        for (const SendeEintrag &e : kSendeTabelle)
+            if (e.kanal < m_art.kanaele && LiestUnterHaelfte(e, m_kanal[e.kanal]))
+                m_kanal[e.kanal].Geaendert = 1;
     }
     // Over-current of the live-value supervision.
     if (stoerungAus())
@@ -239,10 +285,9 @@
     pruefung().soundtestRelais = 0;
     MidiSenden(Protokoll::kAllesAus, 0);
     ManuellZustandSetzen(1);
-    SollwertSetzen(Versorgungskarte::kAnode, 0.0);
-    SollwertSetzen(Versorgungskarte::kHeizung, 0.0);
-    SollwertSetzen(Versorgungskarte::kG1, 0.0);
-    SollwertSetzen(Versorgungskarte::kG2, 0.0);
-    SollwertSetzen(Versorgungskarte::kG3, 0.0);
+    // Every set value back to 0. When this stop runs inside a send of the tick, that send
+    // sees the run's end and leaves them so (see senden()).
+    for (const SendeEintrag &e : kSendeTabelle)
+        SollwertSetzen(e.karte, 0.0);
     schaltung().letzterHeizwert16 = 0;
 }
